The HFS tests say little about unusable input. They try a single meaningless record offset, on the HFS+ and HFSX volumes only, and a stored analyser state that is exactly one byte short. No test damages a volume header. Please extend the coverage. A volume with a wiped signature or an impossible block size must be refused, for classic HFS too. A location that cannot name a file record must yield neither a reader nor an output file. A stored state cut at other points must fail to load. Everything read from a disk is untrusted, so these refusals matter.

The opening comment sums the tests up as fixture volumes that are listed, read and recovered against md5 sums. That is the healthy side of the analyser. A recovery tool is mostly pointed at volumes that are not healthy, so I want the refusals pinned down as firmly as the results. Three inputs can be bad here: the volume header, the location of an entry, and a stored state.

For locations, the present lines build one `DataLocation` of kind `AnalyserLocation3` with the value 12345. They expect a null stream, a failed `recoverFile` and no `bogus.bin`. That offset falls somewhere inside the catalog or past it, depending on the catalog's size, so it says nothing deliberate about the limits. The interesting values are -1, which turns into a huge number once it is treated as unsigned, 0, which is the start of the catalog's header node, and the catalog's logical size, which is the first byte past the file. A default `DataLocation` belongs with them, because it names no place at all.

For the stored state, the present lines cut only the last byte with `saved.size() - 1`. A reader that checks its archive once at the very end passes that, and so does one that checks after each field. The cut does not show what happens when the version or the kind is itself missing. The record starts with an int32 version, an int32 kind and a uint32 file id, so the field boundaries are at 4, 8 and 12 bytes.

For the header, the analyser's contract is that `open` returns false when the volume is not of its file system, and `HfsVolume::analyser()` is then null. The header decoder also documents a block size that is not a multiple of 512 between 512 and 131072 as an error. A zero or odd block size is dangerous to let through, since later arithmetic divides by it or derives the sectors per block from it, so this refusal deserves its own check.

I could add small damaged images as new fixtures, but that means more binary data and a change to the tool that makes them. It is simpler to copy the unpacked image, overwrite a few bytes and open the copy. `readFile` and `writeFile` already exist for that, and the temporary folder removes the copy afterwards. The damage is then readable in the test itself.

The copy needs a control. If writing the image went wrong, every refusal would pass for the wrong reason. So the helper first writes the copy unchanged and expects it to open, and only then damages it. It also asserts that the image reaches past the header sector, because the patch writes straight into the buffer.

The header sector starts at byte 1024. The block size is a big-endian 32-bit number at offset 40 of an HFS+ or HFSX header and at offset 20 of the classic one, so the helper takes that offset as a parameter. Take 513 as an example: the helper writes the bytes 00 00 02 01 at 1064 for HFS+, or at 1044 for classic HFS, and expects `analyser()` to be null. The other two values are 0 and 131584, which is 257 times 512 and therefore the first multiple of 512 above the limit. The signature case writes two zero bytes at 1024. A wrong offset in the test would not go unnoticed, because the volume would then probably still open and the check would fail.

The three location checks move into `expectNoFileAt`, so that each location gets the same treatment: no stream, no success and no file left at the output path. The value 12345 stays for the HFS+ and HFSX volumes, where it is already known to be no record. I do not carry it over to classic HFS, because I have no ground for saying what lies at that offset there. The values -1, 0 and the catalog's end hold for any catalog, so they go into a second helper that both kinds of volume use.

For the state, I replace the single cut with a loop over 0, 3, 4, 8, 11 and 12 bytes, half the record, and the existing `saved.size() - 1`. With a length of 3 the version cannot be read. With 4 the version is complete and the kind is missing. With 12 the fixed fields are complete, and the cluster marks and the found files are missing. Under the present lines none of these lengths is tried unless one happens to equal the record size minus one; under the new lines each must give something other than `rc::Ok`. I do not try every prefix, since the size of the stored marks is not something this test should depend on.

I keep the expectation at "not `rc::Ok`" and name no particular code. A short archive may be reported as damaged, or as an unsupported version when the version itself is missing, and the test has no reason to choose between the two. All the shorter cuts must fail if the longest one does: once a read runs out, `ArchiveReader` fails every later read as well.

Classic HFS gets a test of its own instead of a longer listing test. It only has to open the volume, because neither the header check nor the location check needs a completed analysis. It also asserts that the fixture was unpacked, so a missing image stops the test with a clear failure at the start.

Nothing in the program changes, and the existing expectations stay, including the absence of `bogus.bin`. The new code needs `std::copy`, hence `<algorithm>`, and the opening comment should mention that damaged input is now covered too. What remains to be checked by running the tests is that the factory refuses all three block sizes on the classic volume as well, which the decoder's documented rule says it does.

@@ -1,7 +1,9 @@
 // The HFS fixture volumes (tools/make-hfs-fixtures) listed, read and recovered against the md5
-// sums of what was written to them.
+// sums of what was written to them; and what is refused: damaged volume headers, locations that
+// name no file record, stored states cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fs/RecoveryChance.h"
@@ -10,6 +12,53 @@
 
 namespace bravik::test {
 namespace {
+
+// The byte offset of the header sector in an image, and of the block size within that sector.
+constexpr std::size_t kHeaderAt = 2 * 512;
+constexpr std::size_t kPlusBlockSizeAt = 40;
+constexpr std::size_t kClassicBlockSizeAt = 20;
+
+// Expects copies of `image` to be refused once their signature or block size is damaged.
+void expectDamagedHeaderRefused(const std::filesystem::path& image, const TempDir& dir,
+                                std::size_t blockSizeAt) {
+  const std::vector<std::uint8_t> bytes = readFile(image);
+  ASSERT_GE(bytes.size(), kHeaderAt + 512);
+  const auto opensWith = [&](std::size_t at, const std::vector<std::uint8_t>& patch) {
+    std::vector<std::uint8_t> copy = bytes;
+    std::copy(patch.begin(), patch.end(), copy.data() + kHeaderAt + at);
+    writeFile(dir / "damaged.img", copy);
+    return HfsVolume(dir / "damaged.img").analyser() != nullptr;
+  };
+  // The copy as it is opens, so a refusal below comes from the damage.
+  EXPECT_TRUE(opensWith(0, {}));
+  EXPECT_FALSE(opensWith(0, {0, 0}));
+  // Zero, no multiple of 512, and the first multiple of 512 above the largest block size.
+  for (const std::uint32_t size : {0u, 513u, 131584u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(opensWith(blockSizeAt, {static_cast<std::uint8_t>(size >> 24),
+                                         static_cast<std::uint8_t>(size >> 16),
+                                         static_cast<std::uint8_t>(size >> 8),
+                                         static_cast<std::uint8_t>(size)}));
+  }
+}
+
+// Expects nothing to read at `location`, and no file left at `out` by a recovery.
+void expectNoFileAt(HfsAnalyzer& a, const DataLocation& location, const std::filesystem::path& out) {
+  EXPECT_EQ(a.openStream(location, 10, {}, nullptr), nullptr);
+  EXPECT_FALSE(a.recoverFile(location, 10, out.string(), false, nullptr, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The same for no location at all, and for the catalog offsets before the catalog file, at its
+// header node and just past its end.
+void expectNoFileOutsideRecords(HfsAnalyzer& a, const std::filesystem::path& out) {
+  expectNoFileAt(a, DataLocation(), out);
+  const auto end = static_cast<std::int64_t>(a.header().catalog.logicalSize);
+  for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{0}, end}) {
+    SCOPED_TRACE(offset);
+    expectNoFileAt(a, DataLocation(AnalyserLocation3, offset), out);
+  }
+}
 
 class HfsPlusFixture : public ::testing::TestWithParam<const char*> {
  protected:
@@ -103,10 +152,12 @@
   runs.add(8, 9);
   EXPECT_EQ(a.chance(DataLocation(std::make_unique<RunList>(runs)), 1024, nullptr), ChanceFair);
   // Not a record's offset: nothing to read or write.
-  const DataLocation bogus(AnalyserLocation3, 12345);
-  EXPECT_EQ(a.openStream(bogus, 10, {}, nullptr), nullptr);
-  EXPECT_FALSE(a.recoverFile(bogus, 10, (dir_ / "bogus.bin").string(), false, nullptr, nullptr));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "bogus.bin"));
+  expectNoFileAt(a, DataLocation(AnalyserLocation3, 12345), dir_ / "bogus.bin");
+  expectNoFileOutsideRecords(a, dir_ / "bogus.bin");
+}
+
+TEST_P(HfsPlusFixture, RefusesDamagedHeader) {
+  expectDamagedHeaderRefused(image_, dir_, kPlusBlockSizeAt);
 }
 
 TEST_P(HfsPlusFixture, DeepAnalysisSearchesFreeBlocksNotMarked) {
@@ -159,12 +210,27 @@
   wrong[4] = 2;
   ArchiveReader badKind(wrong.data(), wrong.size());
   EXPECT_EQ(other.analyser()->loadState(badKind, other.context), kWrongStateKind);
-  ArchiveReader cut(saved.data(), saved.size() - 1);
-  EXPECT_NE(other.analyser()->loadState(cut, other.context), rc::Ok);
+  // Cut within and after each of the three leading numbers, and within what follows them.
+  for (const std::size_t size :
+       std::vector<std::size_t>{0, 3, 4, 8, 11, 12, saved.size() / 2, saved.size() - 1}) {
+    SCOPED_TRACE(size);
+    ArchiveReader cut(saved.data(), size);
+    EXPECT_NE(other.analyser()->loadState(cut, other.context), rc::Ok);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, HfsPlusFixture, ::testing::Values("hfsplus-files", "hfsx-files"),
                          [](const auto& p) { return std::string(p.param).substr(0, std::strlen(p.param) - 6); });
+
+TEST(HfsClassicFixture, RefusesDamagedHeaderAndBogusLocations) {
+  TempDir dir;
+  const auto image = unpackFixture("hfs-files", dir);
+  ASSERT_FALSE(image.empty());
+  HfsVolume volume(image);
+  ASSERT_NE(volume.analyser(), nullptr) << volume.report.text();
+  expectNoFileOutsideRecords(*volume.analyser(), dir / "bogus.bin");
+  expectDamagedHeaderRefused(image, dir, kClassicBlockSizeAt);
+}
 
 TEST(HfsClassicFixture, ListsReadsAndSearchesFreeBlocks) {
   TempDir dir;
